The compose window's menu command tests hardly notice when a command that should not edit the letter disturbs it. Refused commands are checked only for their answer, a cancelled wrap and a paste as quotation with an empty clipboard only for the text, and Related only for the folder windows it opens. I want these cases, and hiding and showing the toolbar, ruler and footer, to confirm that the body text, the selection and the modified state stay as they were. A lost selection or a draft wrongly marked as modified is a real annoyance, and should fail a test.

The commands in question have one thing in common: none of them is supposed to edit the letter. A command the window refuses, a paste as quotation when the clipboard holds no text, a wrap whose column question is cancelled, a view toggle and Related should all leave the draft as they found it. The present checks look at the main result of each command and mostly stop there, so side effects on the draft can pass unnoticed.

The refused commands show this most plainly. The loop over 25, 26, 34, 49, 61 and 98 expects WinWrtMnuSel to answer false and looks at nothing else. A handler that changed the body "x" and then answered false would pass. The answer and the absence of an effect are two separate facts, and the second matters more to someone who is writing a letter.

The wrap case is closer to complete, but still leaves room. With ok false, the loop expects the body to read "aaa bbb ccc ddd", which proves that the text survived Cancel. It does not prove that the selection survived, nor that the draft was not marked as modified. The paste with an empty clipboard has the same limit: it expects FieldText to be "" after a command that, by the comment above it, does nothing.

I define "undisturbed" as three values read together: the body text, the start and end of the selection, and the answer of WinDitIss. These are what the user notices: the words, where the next key goes, and whether the window treats the letter as changed. Comparing them as one value keeps each call site to one snapshot before the command and one EXPECT_EQ after it.

The alternative is to write three separate expectations in each test. That repeats the WEGetSelection call with its two output variables in five places, and the next person to add a command will probably forget one of the three. A small LetterState struct in the fixture, filled by StateOf, avoids that. It belongs in the fixture because it uses FieldText, a protected static member of ComposeTest.

A failing comparison has to be readable. Without help, googletest prints a struct like this as raw bytes, which says nothing about which of the values moved. I therefore give LetterState a PrintTo that names the body, the selected range and the modified state. The body goes through testing::PrintToString, so the carriage returns that end paragraphs appear as escapes instead of garbling the terminal. PrintTo writes to a std::ostream, so I include its header directly.

StateOf must not crash on a window whose body has no view. View already answers null for a missing field or a field without a view, so StateOf records a failure in that case and returns an empty state before it calls WEGetSelection. The body comes from bdyFld, the member WithBody also uses. I limit the snapshot to the body, because the selections these tests set up are made there.

Take the cancelled wrap as a first example. Suppose the handler collapsed the selection to a caret at 15 before asking for the column. Under the present lines the text is still "aaa bbb ccc ddd", the expectation holds and the fault goes unseen. With the snapshot, the state before the command has a start of 0 and the state after it has a start of 15, so the comparison fails and prints both ranges. I make this comparison only when ok is false, since Return is meant to change the text.

For the empty clipboard I take the snapshot after the Undo that the test already performs, and compare after the second paste. Undo may leave the draft marked as modified or not, and that is not this check's concern. Comparing before with after avoids fixing a rule for Undo that the test does not set out to describe. The existing expectation that the body is empty stays beside the new one.

The view toggles get a test of their own. The comment at the top speaks of them keeping the text area, which is about geometry; this one is about the letter. As a second example, the body is "one two\rthree four" with 4 to 13 selected, which is "two", the return and "three". A range across a paragraph end is a better probe than a caret at 0, because a caret that was reset to the start would look the same as one left alone.

That test runs the toggles in two passes, hiding with 95, 96 and 97 and then showing with the same three. All the parts are therefore hidden together at the end of the first pass, and the state is compared after each command, so a fault names its command. I also expect the three preferences to be 1 after the first pass and 0 after the second. Otherwise, a toggle that answered true and did nothing would satisfy the comparison trivially.

Both modified states need covering. Starting only from an unmodified draft catches a toggle that marks it, but not one that clears the mark, and the latter is worse because the user might then close the window without being asked to save. The test therefore sets the mark with WinDitSet, first to false and then to true, and asserts the complete starting state each time, so that a mistake in the setup is not taken for a fault of the toggles.

Related is checked on both of its paths. The draft that answers nothing must come out unchanged as well as opening no folder window. For the reply, the comparison comes directly after the command and before Pump. That way it covers the command itself and not whatever the event loop does afterwards, such as idle work in the compose window, which could have its own reasons to touch the draft.

What remains is the assumption that the program already behaves this way. The comments beside the paste say that nothing happens without text, and a view toggle or Related has no reason to mark a letter as modified, so I expect the new comparisons to hold, but a run of the suite still has to confirm it. The existing expectations stay in place, and the comment at the top gains a clause for the new concern.

@@ -1,9 +1,11 @@
 // The compose window's menu commands: which it takes, paste as quotation
 // (Japanese text checked with iconv), reshaping at a column asked for, the
 // view toggles keeping the text area, and the related messages of the
-// message a draft answers.
+// message a draft answers; and that commands which are no edits leave the
+// letter's text, its selection and its modified state as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "compose_fixture.h"
@@ -52,6 +54,37 @@
         ComposeTest::SetUp();
         AddAccount("bperson@dom.ain", "B. Person");
     }
+    // What a command that is no edit leaves as it was: the body's text, what
+    // is selected in it, and whether the draft counts as modified.
+    struct LetterState {
+        std::string body;
+        SInt32 start = 0;
+        SInt32 end = 0;
+        bool modified = false;
+
+        bool operator==(const LetterState &other) const
+        {
+            return body == other.body && start == other.start && end == other.end && modified == other.modified;
+        }
+        // How a failed comparison shows it.
+        friend void PrintTo(const LetterState &s, std::ostream *os)
+        {
+            *os << "body " << testing::PrintToString(s.body) << ", selected " << s.start << " to " << s.end
+                << (s.modified ? ", modified" : ", not modified");
+        }
+    };
+    static LetterState StateOf(WindowRef w)
+    {
+        LetterState state;
+        const WegEmt *body = WinWrtGet(w)->bdyFld;
+        EXPECT_NE(View(body), nullptr);
+        if (!View(body))
+            return state;
+        state.body = FieldText(body);
+        WEGetSelection(&state.start, &state.end, View(body));
+        state.modified = WinDitIss(w) != 0;
+        return state;
+    }
     WindowRef WithBody(const std::string &text, SInt32 start, SInt32 end)
     {
         WindowRef w = Compose(kTepNml, nullptr, "ann@example.org");
@@ -73,8 +106,11 @@
 {
     WindowRef w = WithBody("x", 0, 0);
     ASSERT_NE(w, nullptr);
-    for (UInt32 q : {25u, 26u, 34u, 49u, 61u, 98u})
+    const LetterState before = StateOf(w);
+    for (UInt32 q : {25u, 26u, 34u, 49u, 61u, 98u}) {
         EXPECT_FALSE(WinWrtMnuSel(w, kMnuCmdQut + q, 0)) << q;
+        EXPECT_EQ(StateOf(w), before) << q;
+    }
     for (UInt32 q : {16u, 18u, 22u, 23u, 27u, 29u, 30u, 31u, 32u, 33u, 60u})
         EXPECT_TRUE(WinWrtMnuSel(w, kMnuCmdQut + q, 0)) << q;
 }
@@ -103,8 +139,10 @@
     EXPECT_TRUE(WinWrtMnuSel(w, kMnuCmdQut + 16, 0));
     EXPECT_EQ(FieldText(body), "");
     ASSERT_EQ(ScpClr(), noErr);
+    const LetterState undone = StateOf(w);
     EXPECT_TRUE(WinWrtMnuSel(w, kMnuCmdQut + 20, 0));
     EXPECT_EQ(FieldText(body), "");
+    EXPECT_EQ(StateOf(w), undone);
 }
 
 // Wrap with Shift: the column is asked first, proposed two less than the
@@ -124,9 +162,13 @@
             ds::type("8");
             hs::key(ok ? kVK_Return : kVK_Escape, ok ? 0x0D : 0x1B);
         });
+        const LetterState before = StateOf(w);
         EXPECT_TRUE(WinWrtMnuSel(w, kMnuCmdQut + 28, 0));
         EXPECT_EQ(offered, std::to_string(WinWrtGet(w)->wrpClm - 2));
         EXPECT_EQ(FieldText(WinWrtGet(w)->bdyFld), ok ? "aaa bbb\rccc ddd" : "aaa bbb ccc ddd") << ok;
+        if (!ok) {
+            EXPECT_EQ(StateOf(w), before) << "after Cancel";
+        }
     }
     global_ena[63] = 0;
 }
@@ -175,6 +217,31 @@
     }
 }
 
+// The view toggles change the window, not the letter: while the parts are
+// hidden one after the other and shown again, the text and the selection
+// stand, and the draft stays modified or unmodified as it was.
+TEST_F(ComposeMenuCommands, ViewTogglesLeaveTheLetterAlone)
+{
+    WindowRef w = WithBody("one two\rthree four", 4, 13);
+    ASSERT_NE(w, nullptr);
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        WinDitSet(w, modified);
+        const LetterState before = StateOf(w);
+        ASSERT_EQ(before, (LetterState{"one two\rthree four", 4, 13, modified}));
+        for (int hidden : {1, 0}) {
+            for (UInt32 q : {95u, 96u, 97u}) {
+                EXPECT_TRUE(WinWrtMnuSel(w, kMnuCmdQut + q, 0)) << q;
+                EXPECT_EQ(StateOf(w), before) << q << (hidden ? " hidden" : " shown");
+            }
+            // All three at once.
+            EXPECT_EQ(global_prf->cmp_tbr_hidden, hidden);
+            EXPECT_EQ(global_prf->cmp_ruler_hidden, hidden);
+            EXPECT_EQ(global_prf->cmp_footer_hidden, hidden);
+        }
+    }
+}
+
 // Related messages of the message answered: a folder window of the Related
 // mailbox holding it; a draft that answers nothing opens none.
 TEST_F(ComposeMenuCommands, RelatedOpensTheAnsweredMessagesThread)
@@ -184,11 +251,15 @@
     WindowRef plain = WithBody("", 0, 0);
     ASSERT_NE(plain, nullptr);
     const UInt16 folders = global_win->n_related;
+    const LetterState plainBefore = StateOf(plain);
     EXPECT_TRUE(WinWrtMnuSel(plain, kMnuCmdQut + 60, 0));
     EXPECT_EQ(global_win->n_related, folders);
+    EXPECT_EQ(StateOf(plain), plainBefore);
     WindowRef reply = Compose(kTepRpl, msg);
     ASSERT_NE(reply, nullptr);
+    const LetterState replyBefore = StateOf(reply);
     EXPECT_TRUE(WinWrtMnuSel(reply, kMnuCmdQut + 60, 0));
+    EXPECT_EQ(StateOf(reply), replyBefore);
     Pump();
     EXPECT_EQ(global_win->n_related, folders + 1);
     WindowRef front = FrontWindow();
